Several Summary page tests can pass without reaching the state they claim to check. A column read cannot tell an empty value from a missing row, a summary refused with No may still be stored in another form, and the tests do not check that a Yes was actually asked for. Other expectations of "no change", "no question" or "no colour" also hold when nothing was saved, flagged or listed. These tests should fail in such situations, and a missing summary question should be reported as an ordinary failure. The program's behaviour stays as it is.

The common weakness here is that many of these checks expect an absence: no text, no lock, no question, no colour. Such a check is only worth something if the test also shows that the situation was reached. In several places that second half is missing, so a broken save or a fixture that did not prepare its data could leave the test green. I want to close those gaps without touching any expectation that is already right.

The most basic case is Column. It selects one column of the t_object row with the requirement's tl_guid and returns whatever Sql gives back. If no row matches, the result is an empty string, exactly as for an empty column. A check that Status is "" then passes on a deleted row, and so does a check that Style does not contain "Locked=true;", because find on an empty string returns npos.

I let Column count the matching rows first and expect "1", then read the column with the same where clause. For a missing row the count is "0" and the test fails with the GUID and the column name, while a row with an empty Status gives "1" and then "" as before. Returning an optional or a marker text instead would force each caller to deal with it, although none of them wants a missing row. The price is one more statement per read, which I accept in a test.

A non-fatal EXPECT_EQ fits there, because Column returns a std::string and the ASSERT macros need a void function. The test still fails, and the value returned afterwards only adds to the output.

The summary limit test has a subtler hole. It compares the stored name with the typed summary and expects that comparison to equal c.stored. In the case "241 characters, No" this only says that the file does not hold exactly 241 times 'y'. If the save cut the text to 240 times 'y' and stored that, the comparison would still be false and the test would pass. The question itself says that excess characters may be deleted, so a shortened text is a plausible mistake.

I therefore read the name before the save and expect either the typed summary or that earlier name. In the No case the earlier name is the 240 characters U+00E9 from the case before, provided that case stored its text. The 240 times 'y' would now differ from it and fail, and so would an emptied name. The cases that are meant to store keep their exact comparison with c.summary.

The same loop reads boxes_.Texts()[0] after a non-fatal size check. If the question is missing, the size check fails, but execution continues and indexes an empty vector, which is undefined behaviour and may end the whole test program. Comparing the complete list of texts with either the one question or an empty list covers both count and wording, and a missing question becomes an ordinary failure. The second test pass over the size is then unnecessary.

The test for an empty ApproveStatus or FinishStatus and the automatic ID test share another gap. Both type into the summary, save, and then check that something else did not change: the status stays empty, or the ID stays the one noted earlier. Update returning true is their only sign of a save. If it returned true without writing, the empty status and the old ID would still be found and both tests would pass.

I put the typing and saving into one fixture helper, TypeSummaryAndSave. It notes the stored name, types, requires that the field now differs from that name, saves, and expects the name in the file to have changed. The check on the field separates key presses that a read-only field swallowed from a save that failed. I compare with the old name and not with an exact new one, because these two tests are not about how the summary is stored, so they should not depend on where the cursor stands.

The field check is fatal inside a helper, which only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The result of Update stays non-fatal in the helper. This way the test with the empty options still reaches its own check on the boxes and prints the text of the box that stopped the save. In that test boxes_.Clear() moves ahead of the typing, so a box raised by a key press counts too.

Three tests click a check box and answer its question first with No and then with Yes. The No half compares the shown texts, but the Yes half only registers an answer and looks at the result. If the second click changed the box without asking, the registered Yes would remain unused and the test would still pass. I clear the shown boxes before the second click and expect exactly the same single question after it: 503 for the review flag, 240 for unlocking an approved requirement and 358 for another user's lock. The lists stay exact, since a further box would also be unexpected.

Two starting states also need to be pinned down. For requirement 3 the review test clicks and expects no question and a modification, but if the flag had not been loaded, the click would set it and satisfy both. Requiring a check of 1 before the click and 0 after it rules that out. In the unlock test the comment says the lock is shown because of the approval, so I also require the Approved box to be ticked at the start. Both flags are set in the tests' own preparation, so the page should probably show them, and the new assertions would say so plainly if it did not.

The colour test looks up Implemented and Approved, but asserts only that Implemented was found. With UseTLColor "true" the expected colour of Approved is 0. If Approved were absent, findText would return -1, and GetItemTextColor(-1) may well answer 0 as well, so the absence could go unnoticed. With ColoredStatus "FALSE" the loop continues right after the check on Implemented, so Approved could keep its colour unseen.

I run the same checks for both statuses in an inner loop over name and expected colour. Each must be in the list, each must have the colour role exactly when c.colouring is set, and the colour is compared when there is one. Expecting the role for Approved in the first case is consistent with the second case, where Implemented has no entry in the special map and is already expected to have the role with value 0. A trace names the status and both options, because the role check's present message for the first case is only the empty ColoredStatus.

What I deliberately leave alone is MessageBoxes, whose Clear removes the shown boxes but keeps the registered answers. That is harmless for the new order, since each Clear comes before the Answer that belongs to the next click. No new include is needed either: std::pair comes with <utility>, which the test support header already includes. All the changes are stricter expectations on the same program behaviour, so a correct program should pass them, and any failure would point to a test that did not reach its subject.

@@ -119,8 +119,22 @@
     return out;
   }
   // Reads the project file itself, past the objects in memory, and so shows what was really saved.
+  // A missing row would read as an empty value and satisfy every check that expects no text, so
+  // the row has to be there exactly once.
   std::string Column(_Requirement& r, const char* column) {
-    return Sql(std::string("select ") + column + " from t_object where tl_guid = '" + r.get_GUID() + "'");
+    const std::string row = " from t_object where tl_guid = '" + r.get_GUID() + "'";
+    EXPECT_EQ(Sql("select count(*)" + row), "1") << "rows of " << r.get_GUID() << " when reading " << column;
+    return Sql(std::string("select ") + column + row);
+  }
+  // For tests that expect a save to leave something alone: a save that wrote nothing would leave it
+  // alone too, so the new summary has to show up in the file. Key presses into a read-only field
+  // are lost without an error, hence the check of the field before the save.
+  void TypeSummaryAndSave(int i, const QString& text) {
+    const std::string before = Column(*all_[i], "Name");
+    TypeText(Page().Summary(), text);
+    ASSERT_NE(Page().Summary()->text().toStdString(), before) << "the field did not take the text";
+    EXPECT_TRUE(C().Update(false));
+    EXPECT_NE(Column(*all_[i], "Name"), before) << "the save did not reach the file";
   }
   // One true notice is enough; a later false one, as after a save, does not take it back.
   bool Modified() const { return std::find(modified_.begin(), modified_.end(), true) != modified_.end(); }
@@ -183,15 +197,19 @@
     // field.
     Open(1);
     boxes_.Clear();
+    const std::string before = Column(*all_[1], "Name");
     if (c.answer == IDYES) boxes_.Answer("Summary exceeds 240 bytes.", IDYES);
     Page().Summary()->setText(c.summary);
     EXPECT_EQ(C().Update(false), c.stored) << c.name;
-    EXPECT_EQ(boxes_.Shown().size(), c.asked ? 1u : 0u) << c.name;
-    if (c.asked) {
-      EXPECT_EQ(boxes_.Texts()[0],
-                "Summary exceeds 240 bytes. Characters exceeding 240 bytes may be deleted.\nDo you want to continue?");
-    }
-    EXPECT_EQ(Column(*all_[1], "Name") == c.summary.toStdString(), c.stored) << c.name;
+    // The lists are compared as a whole, so a question that never came is an ordinary failure.
+    std::vector<std::string> questions;
+    if (c.asked)
+      questions.push_back(
+          "Summary exceeds 240 bytes. Characters exceeding 240 bytes may be deleted.\nDo you want to continue?");
+    EXPECT_EQ(boxes_.Texts(), questions) << c.name;
+    // After a No the file must hold the earlier name. That it differs from the typed text is not
+    // enough, since a text cut to the limit differs as well.
+    EXPECT_EQ(Column(*all_[1], "Name"), c.stored ? c.summary.toStdString() : before) << c.name;
   }
 }
 
@@ -267,9 +285,9 @@
     Open(c.requirement);
     EXPECT_FALSE(Page().Rules().m_bLockedByStatus);
     EXPECT_FALSE(Page().Rules().m_bLocked);
-    TypeText(Page().Summary(), " typed");
     boxes_.Clear();
-    EXPECT_TRUE(C().Update(false));
+    // The empty status and the missing lock below only count after a save that really wrote.
+    ASSERT_NO_FATAL_FAILURE(TypeSummaryAndSave(c.requirement, " typed"));
     EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Texts().front();
     EXPECT_EQ(Column(*all_[c.requirement], "Status"), "");
     EXPECT_EQ(Column(*all_[c.requirement], "Style").find("Locked=true;"), std::string::npos) << "nor locked by status";
@@ -305,15 +323,20 @@
   EXPECT_EQ(Page().Review()->GetCheck(), 1) << "No keeps the flag";
   EXPECT_FALSE(Modified());
 
+  boxes_.Clear();
   boxes_.Answer("\"Source Requirement List", IDYES);
   Page().Review()->click();
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{ResourceString(503)}) << "asked again after the No";
   EXPECT_EQ(Page().Review()->GetCheck(), 0);
   EXPECT_TRUE(Modified());
 
   Open(3);
+  // Without the flag the click would set it, which asks nothing and is a change as well.
+  ASSERT_EQ(Page().Review()->GetCheck(), 1);
   boxes_.Clear();
   Page().Review()->click();
   EXPECT_TRUE(boxes_.Shown().empty()) << "no review sources: nothing to ask";
+  EXPECT_EQ(Page().Review()->GetCheck(), 0);
   EXPECT_TRUE(Modified());
 }
 
@@ -325,6 +348,8 @@
   ASSERT_TRUE(all_[2]->UpdateWithRelation(false));
   Open(2);
   // Nothing locked this requirement explicitly; the page shows the lock because of its approval.
+  // The approval has to be on the page now, or its absence at the end would prove nothing.
+  ASSERT_EQ(Page().Approved()->GetCheck(), 1);
   ASSERT_EQ(Page().Lock()->GetCheck(), 1);
   ASSERT_TRUE(Page().Lock()->isEnabled());
   Page().Lock()->click();
@@ -332,10 +357,12 @@
   EXPECT_EQ(Page().Lock()->GetCheck(), 1) << "No keeps the lock";
   EXPECT_EQ(Column(*all_[2], "Status"), approve_);
 
+  boxes_.Clear();
   boxes_.Answer("If you unlock this requirement", IDYES);
   // Starts collecting after the refused click, so the count below covers the confirmed one only.
   DebugLines debug;
   Page().Lock()->click();
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{ResourceString(240)}) << "asked again after the No";
   EXPECT_TRUE(debug.Containing("CRequest::Update START").empty()) << "not while the box delivers its click";
   // The click only queues the save, and running the event loop carries it out. A save inside the
   // click would already have shown in the log before this line.
@@ -374,8 +401,10 @@
   EXPECT_EQ(Page().Lock()->GetCheck(), 1);
   EXPECT_FALSE(Modified());
 
+  boxes_.Clear();
   boxes_.Answer("Requirement is currently edited", IDYES);
   Page().Lock()->click();
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{ResourceString(358)}) << "asked again after the No";
   EXPECT_EQ(Page().Lock()->GetCheck(), 0);
   EXPECT_FALSE(Page().Summary()->isReadOnly());
   EXPECT_TRUE(Modified());
@@ -491,12 +520,18 @@
     // Fills the list again from the options just set, without building a new page.
     Page().InitDataValue();
     CDorvaneColorComboBox& list = *Page().Status();
-    const int implemented = list.findText("Implemented"), approved = list.findText("Approved");
-    ASSERT_GE(implemented, 0);
-    EXPECT_EQ(list.itemData(implemented, CColorComboBox::kTextColorRole).isValid(), c.colouring) << c.colored;
-    if (!c.colouring) continue;
-    EXPECT_EQ(list.GetItemTextColor(implemented), c.implemented) << c.useToolColors;
-    EXPECT_EQ(list.GetItemTextColor(approved), c.approved) << c.useToolColors;
+    // Both statuses go through the same checks. Each has to be in the list, because the colour
+    // read for a missing item could pass for the 0 of a status without an entry.
+    const std::pair<const char*, uint32_t> expected[] = {{"Implemented", c.implemented}, {"Approved", c.approved}};
+    for (const auto& [status, color] : expected) {
+      SCOPED_TRACE(std::string(status) + ", UseTLColor '" + c.useToolColors + "', ColoredStatus '" + c.colored + "'");
+      const int item = list.findText(status);
+      ASSERT_GE(item, 0);
+      EXPECT_EQ(list.itemData(item, CColorComboBox::kTextColorRole).isValid(), c.colouring);
+      if (c.colouring) {
+        EXPECT_EQ(list.GetItemTextColor(item), color);
+      }
+    }
   }
 }
 
@@ -515,8 +550,7 @@
   // Read-only in Qt stops the user but not setText, so the field really differs from the stored
   // ID. The text typed into the summary gives the save a genuine change to store.
   Page().Id()->setText("TYPED-7");
-  TypeText(Page().Summary(), " more");
-  ASSERT_TRUE(C().Update(false));
+  ASSERT_NO_FATAL_FAILURE(TypeSummaryAndSave(1, " more"));
   ASSERT_TRUE(Shared(1)->Refresh());
   EXPECT_EQ(Shared(1)->GetRequirementID(), id);
 
